The heap tests for refilling a freed hole in a given chunk are too weak. One looks up the expected address through a block already freed, and the other accepts any block at all. Both should verify where the new block lands, so that misplacement is caught.

In the list placement case, the hole check frees `a` and then evaluates `EXPECT_EQ(h.User(a), h.User(h.Alloc(64)))`. `h.User` reads the address from the block's tag, so the expected value comes from a block that is no longer in use. C++ also leaves the evaluation order of the two arguments open, so the allocation may run before `h.User(a)` is read. With tags kept apart, the caller's handle is the `MemTag` itself, and the heap probably hands the same tag out again for the hole. Both sides are then the same field, and the comparison holds whatever that field contains. The exhaustion case has a related gap: after `blocks[3]` and `blocks[4]` are freed, it only asks that `h.Alloc(1000)` is not null.

Suppose the 64-byte block wrongly started 48 bytes above the start of `a`. If the allocation is evaluated first and returns the tag of `a`, the present line compares that shifted address with itself and passes. With the address taken before `h.Free(a)`, the expected value is still the old start, so the 48-byte difference fails the check. In the exhaustion case, a 1000-byte block placed at the old start of `blocks[4]` passes today. It fails once the old start of `blocks[3]` is the expected value.

I save the user address while the block is still in use, and I make the allocation a statement of its own. That removes both the stale read and the dependence on evaluation order. For the placement case I could compare with `info->UseAddress + lead` instead, since `a` has just been checked against it. The saved address states the intent more directly, though, and the same form works in the exhaustion case, which has no such formula at hand.

The new block is dereferenced through its tag, so a null result has to end the test first, which calls for `ASSERT_NE` ahead of the address check. The exact address is a fair expectation in both cases. The placement test already expects the lowest hole to be used, and in the exhaustion case the chunk has just refused 1000 bytes, so only the joined hole can serve them. Neither request asks for top placement or extra alignment, so the block should begin at the bottom of the hole.

@@ -712,11 +712,16 @@
         void *b = h.Alloc(100);
         EXPECT_EQ(info->UseAddress + lead, h.User(a));
         EXPECT_LT(h.User(a), h.User(b));
-        // A hole at the bottom is the first fit for what it can hold.
+        // A hole at the bottom is the first fit for what it can hold. Its address is read while a
+        // is still in use: with tags apart the new block may take a's own tag, and a look-up
+        // through a would then compare that tag with itself.
+        uint8_t *const hole = h.User(a);
         h.Free(a);
         // 64 bytes fit in a's freed block, and first fit takes the lowest hole, so the new block
         // starts where a started.
-        EXPECT_EQ(h.User(a), h.User(h.Alloc(64)));
+        void *reused = h.Alloc(64);
+        ASSERT_NE(nullptr, reused);
+        EXPECT_EQ(hole, h.User(reused));
         EXPECT_EQ(0, HeapErrorCheck(&h.heap));
         // The free list stays in address order.
         MemTag *prev = nullptr;
@@ -778,10 +783,14 @@
             EXPECT_EQ(used, h.heap.TotalUseSize);
             EXPECT_EQ(0, HeapErrorCheck(&h.heap));
             // Two neighbours freed: TLSF looks one class above the request, so a hole of
-            // exactly one block's size would not do.
+            // exactly one block's size would not do. Nothing else in the chunk can serve the
+            // request, so the new block starts where the lower of the two started.
+            uint8_t *const hole = h.User(blocks[3]);
             h.Free(blocks[3]);
             h.Free(blocks[4]);
-            EXPECT_NE(nullptr, h.Alloc(1000));
+            void *reused = h.Alloc(1000);
+            ASSERT_NE(nullptr, reused);
+            EXPECT_EQ(hole, h.User(reused));
             EXPECT_TRUE(Fake.requests.empty());
         }
         {
